The layout tests do not exercise startOnNewPage, so a broken page break before a section would go unnoticed. Cover a section that must open a new page although it would fit on the current one, and a left-out section that must not cause a break.

DataSection has a startOnNewPage flag that is off by default. The multi-section test here adds the section named skipped, whose printIf is meant to come out false, and leaves that flag alone. If prepareReport ignored the flag, or broke the page before it looked at printIf, the expected count of 3 pages would still hold. The flag therefore needs one case where it takes effect and one where it must not.

For the first case I want a report where nothing but the flag can cause the break. With ten hourly rows, the title, page header and column header take 20 + 10 + 8 = 38 mm and the rows take 50 mm, which makes 88 of the 271 mm. A second section with an 8 mm caption and ten 5 mm rows needs another 58 mm, and the summary needs 10 mm. All of that fits on one page, so without the flag the report has one page, and with the flag it has two. Both sections can walk the same rows, which avoids building another table.

The second case fits the existing skipped section. DataSection says that the whole section is left out when printIf fails, and I read that as including its page break. Setting startOnNewPage there needs no new assertion: a break made in spite of the failed condition would give 4 pages, and the existing check for 3 would fail. A separate test would only repeat the same setup.

The new test should pin down more than the page count. The caption has to be absent from the first page and present on the second, ahead of rowText(1). I check that it is present before comparing positions, because indexOf gives -1 for an absent text and -1 would pass a less-than comparison. The summary has to come after rowText(10) on the second page, since it follows the last section. I leave out any check on which column header appears after the break, because that is a separate rule. These expectations follow from the documented meaning of the flag, so prepareReport probably meets them as it stands.

@@ -325,6 +325,8 @@
     skipped.printIf = [](const BandContext &c) { return c.variable("PrintAlarmTimers").toBool(); };
     skipped.header.heightMm = 8;
     skipped.header.addText(QRectF(0, 0, 190, 8), QStringLiteral("Таймеры событий"));
+    // A section left out must not open a page either: that would make the page count below 4.
+    skipped.startOnNewPage = true;
 
     const PreparedReport prepared = prepareReport(report);
     ASSERT_EQ(prepared.pageCount(), 3);
@@ -348,6 +350,28 @@
     // + 11.5.
     EXPECT_EQ(p3.at(p3.indexOf(QStringLiteral("Итого за период")) + 1), "648" + QString(QLocale().decimalPoint()) + "0000");
     EXPECT_FALSE(p3.contains(QStringLiteral("Таймеры событий")));
+}
+
+// The first section ends at 38 + 10 × 5 = 88 of the 271 mm. The second one and the summary need
+// 8 + 50 + 10 = 68 mm and would fit below it, so only startOnNewPage can move them to page 2.
+TEST(ReportLayout, ASectionStartsOnANewPageWhenAskedTo)
+{
+    const auto rows = hourlyRows(10);
+    Report report = hourlyReport(rows);
+    DataSection &second = report.addSection(rows);
+    second.startOnNewPage = true;
+    second.header.heightMm = 8;
+    second.header.addText(QRectF(0, 0, 190, 8), QStringLiteral("Примечания по часам"));
+    second.masterData.heightMm = 5;
+    second.masterData.addField(QRectF(0, 0, 90, 5), "Note");
+    const PreparedReport prepared = prepareReport(report);
+    ASSERT_EQ(prepared.pageCount(), 2);
+    EXPECT_TRUE(prepared.pageTexts(0).contains(rowText(10)));
+    EXPECT_FALSE(prepared.pageTexts(0).contains(QStringLiteral("Примечания по часам")));
+    const QStringList p2 = prepared.pageTexts(1);
+    EXPECT_TRUE(p2.contains(QStringLiteral("Примечания по часам")));
+    EXPECT_LT(p2.indexOf(QStringLiteral("Примечания по часам")), p2.indexOf(rowText(1)));
+    EXPECT_GT(p2.indexOf(QStringLiteral("Итого за период")), p2.indexOf(rowText(10)));
 }
 
 TEST(ReportLayout, EdgeLayoutsEndOnAPage)
